The birthday reminder says that the contact has a birthday today and shows today's date, but not which birthday it is. Anyone who wants to congratulate has to open the contact editor and work out the age from the date of birth. The reminder should say which birthday the contact celebrates this year, and make a multiple of ten stand out. When the stored year of birth gives no believable age, the page should show no age. A date of birth corrected through the editor should be reflected as soon as the editor closes.

The page answers who has a birthday and what day it is. `Zobraz` fills `label10CeleJmeno_` with the contact's `CeleJmeno` and `label10Dnes_` with today's date, and the fixed text "má dnes narozeniny!" stands between them. The contact also carries `DatumNarozeni`, whose `Rok` is the year of birth, but the page does not use it. The number people usually want first on such an occasion is therefore missing, although the data is already at hand in `k[dlg_.Index]`.

I want one more line under "má dnes narozeniny!" that names the birthday. For a contact born in 1990 and opened in 2025, the page today shows the name, the fixed text and the date, with no hint of 35. With the new line it also says "Letos slaví 35. narozeniny". For a contact born in 1985 it says "Letos slaví kulaté 40. narozeniny!" in bold, because 40 is a multiple of ten.

The number is the current year minus `Rok`. I deliberately do not compare the month and day. On the birthday itself both calculations give the same number, and the wording "Letos slaví" makes a statement about the whole year, so it is also true on any other day. This matters because the user can change the date of birth in the editor opened from this page, and the page then fills itself again even if the new day is not today. It also avoids a special rule for somebody born on 29 February, for whom a day-exact comparison would have to choose between 28 February and 1 March in an ordinary year.

The ordinal form has a linguistic advantage too. A phrase such as "35 let" needs different Czech words for 1, for 2 to 4 and for 5 and more, whereas "35. narozeniny" keeps the same noun for every number. One pattern with a single placeholder is enough for ordinary birthdays, and a second pattern covers the round ones.

Not every stored year gives a sensible result. `Rok` is a 16-bit unsigned number, so it can hold the current year, a future year or a plain typing mistake. The current year gives 0 and a later year gives a negative number, and neither is a birthday to announce. At the other end I take anything above 130 for a mistake. In 2025 the year 1895 still gives 130 and is shown, while 1894 gives 131 and is not. In the rejected cases the helper returns 0, which serves as the single sign that there is no age.

A new `TNDatumCas` starts as 1 January 1980, so a date that nobody ever filled in looks exactly like a genuine one. I considered hiding the age for that date, but it would also hide it for people really born on that day. The reminder presumably relies on the same stored date to decide that there is a birthday at all, so trusting its year is consistent. If the year is wrong, the line makes the mistake noticeable, and the button for editing the contact is on the same page.

When there is no age, the label is hidden and not merely emptied. An empty label would still occupy a row in the layout and leave an odd gap between the fixed text and the date. `Zobraz` sets the visibility on every call, so a correction in the editor can make the line appear or disappear. The font is also set on every call, because a corrected year can turn a round birthday into an ordinary one, and the bold weight must not stay behind.

The label has to be reachable from `Zobraz`, while the two existing labels are members declared in the class. I do not want to alter the class declaration for one line of text. The labels on this page already carry object names, so I give the new one the name "label10Vek" and look it up among the direct children of the page. The constructor always creates it with the page as its parent, so the lookup always finds it. The lookup runs only when the page is filled, so its cost is irrelevant.

Another possibility is to append the age to the text of `label10Dnes_` or to the fixed text. That would need no lookup, but it would change texts that anything reading these labels by name gets today, and it would leave no way to make only the round birthday bold without rich text in the label. A separate label leaves the name, the fixed text and the date exactly as they are.

`Zobraz` checks the index again because it also runs after the editor returns, and that protection has to cover the date of birth as well. I therefore evaluate `PlatnyIndex` once and use the result for both the name and the age. An invalid index then gives an empty name and a hidden age line, and the list is not indexed. Today's date is likewise read once, so the year behind the age and the date displayed below it cannot come from two sides of midnight. The comments about the refill and the invalid index should mention the date of birth and the age too.

A test should set `Rok` relative to the current year, since the page reads the real clock. Useful offsets are 35 for the plain sentence, 40 for the round one with a bold font, 0 and a negative offset for a hidden label, and 130 and 131 for the two sides of the upper limit. One more case should change the year while the editor is open and check that the sentence follows after it closes, including a change from a round birthday to an ordinary one.

The one thing to check on screen is the height. The extra row takes some space in the column beside the picture, and the size of the dialog is probably set elsewhere. A long name that wraps onto a second line, combined with a round birthday, is the case worth looking at.

@@ -1,4 +1,5 @@
-// The birthday reminder opened from the information bar.
+// The birthday reminder opened from the information bar: who has a birthday today, which birthday
+// it is by the stored year of birth, and the way to the contact editor.
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include "app/TNGlobal.h"
+#include "core/types/TNDatumCas.h"
 #include "ui/Data.h"
 #include "ui/Text.h"
 #include "ui/Vzhled.h"
@@ -54,6 +56,30 @@
     return pm;
 }
 
+// Above this age the stored year of birth is taken for a mistake and no age is shown.
+constexpr int kNejvyssiVek = 130;
+
+// Which birthday falls into the year of `dnes`; 0 when the stored year gives no believable age.
+// Only the years are compared: the number then holds on any day of the year, also after the date
+// was changed in the editor, and 29 February needs no rule of its own.
+int KolikateNarozeniny(const TNDatumCas& narozeni, const QDate& dnes) {
+    const int vek = dnes.year() - int(narozeni.Rok);
+    return vek >= 1 && vek <= kNejvyssiVek ? vek : 0;
+}
+
+// A round birthday is a multiple of ten.
+bool KulateNarozeniny(int vek) {
+    return vek > 0 && vek % 10 == 0;
+}
+
+// The sentence about the age; empty for 0. The ordinal number needs no plural forms.
+QString TextVeku(int vek) {
+    if (vek == 0) return QString();
+    const QString vzor = KulateNarozeniny(vek) ? U("Letos slaví kulaté %1. narozeniny!")
+                                               : U("Letos slaví %1. narozeniny");
+    return vzor.arg(vek);
+}
+
 } // namespace
 
 TStrankaNarozeniny::TStrankaNarozeniny(TfrmUnidlg& dlg) : TStranka(dlg) {
@@ -73,6 +99,11 @@
     text->setObjectName(QStringLiteral("label10Text"));
     text->setFont(vzhled::Arial(15));
     v->addWidget(text);
+    // Zobraz finds this label by its name, fills it and hides it when there is no age to show.
+    auto* vek = new QLabel(this);
+    vek->setObjectName(QStringLiteral("label10Vek"));
+    vek->setWordWrap(true);
+    v->addWidget(vek);
     label10Dnes_ = new QLabel(this);
     label10Dnes_->setObjectName(QStringLiteral("label10Dnes"));
     v->addWidget(label10Dnes_);
@@ -82,7 +113,7 @@
     v->addWidget(btn10Upravit_, 0, Qt::AlignLeft);
     h->addLayout(v, 1);
     // After the contact editor closes, the labels are filled again from the list, because the name
-    // may have been changed there.
+    // or the date of birth may have been changed there.
     connect(btn10Upravit_, &QPushButton::clicked, this, [this] {
         dlg_.UniDialog("NovyKontakt", dlg_.Index, 0);
         Zobraz();
@@ -104,8 +135,18 @@
 void TStrankaNarozeniny::Zobraz() {
     const TNKontakty& k = *G().Data().kontakty;
     // The index is checked again because Zobraz also runs after the editor returns. An invalid
-    // index shows an empty name rather than indexing the list.
-    label10CeleJmeno_->setText(k.PlatnyIndex(dlg_.Index) ? Q(k[dlg_.Index].CeleJmeno) : QString());
-    // The date is read at each call and uses the short format of the default locale.
-    label10Dnes_->setText(U("Dnes je ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // index shows an empty name and no age rather than indexing the list.
+    const bool platny = k.PlatnyIndex(dlg_.Index);
+    label10CeleJmeno_->setText(platny ? Q(k[dlg_.Index].CeleJmeno) : QString());
+    // The date is read once at each call, so the age and the date shown belong to the same day.
+    const QDate dnes = QDate::currentDate();
+    const int vek = platny ? KolikateNarozeniny(k[dlg_.Index].DatumNarozeni, dnes) : 0;
+    auto* label10Vek = findChild<QLabel*>(QStringLiteral("label10Vek"), Qt::FindDirectChildrenOnly);
+    // The font is set every time: a corrected year may turn a round birthday into an ordinary one.
+    label10Vek->setFont(vzhled::Arial(13, KulateNarozeniny(vek)));
+    label10Vek->setText(TextVeku(vek));
+    // Hidden, not only empty, so that the layout leaves no gap above the date.
+    label10Vek->setVisible(vek != 0);
+    // The date uses the short format of the default locale.
+    label10Dnes_->setText(U("Dnes je ") + QLocale().toString(dnes, QLocale::ShortFormat));
 }
